`synth info FILE` always measures a sound file in blocks of two seconds, from the first frame to the last. A short hit or the start of a drop is averaged away in such a block, and the loudness of one section cannot be read off at all.

Let `info` take optional `--from MS`, `--to MS` and `--step MS`, in any combination. When any is given, row times should show milliseconds, and a closing line should give the rms and peak of the whole chosen stretch. Bad options should print the usage. Plain `synth info FILE` must print exactly what it prints today.

`Info` reads the file, prints one line with rate, length and overall peak, and then walks over the samples in blocks of `static_cast<size_t>(rate) * 2` frames. The block length is hard-wired, the walk always starts at frame 0, and it always ends at `b.left.size()`. `main` accepts `info` only when `argc == 3`, so there is no way to ask for anything else.

That is enough for an overview of a whole soundtrack but not for judging a moment in it. Suppose both channels hold a constant 0.5 for 100 ms and are silent for the rest of a two-second block. The mean square over the block is 0.25 times 0.05, which is 0.0125, so the row shows an rms of -19.0 dB. A row covering just those 100 ms would show -6.0 dB. The peak column reads -6.0 dB either way, so today's output shows that something loud happens in the block but not when, or for how long.

The second gap is the level of a section. Averaging the printed dB values of several rows by hand is wrong, because the mean has to be taken over the squared samples, and a section rarely starts on an even second. `Info` already has the sums it needs, so it can accumulate them and report the stretch directly.

I want three independent options, because the needs are independent: a finer step over the whole file, a section at the default step, or both together. Positional arguments, as `bin` uses them, would force someone who only wants a finer step to spell out the bounds as well, and the end of the file is not a number they know in advance. Options in the style of `--wav` avoid that. Times are in milliseconds because `bin` already takes its times that way.

The defaults go into a small struct: start 0, end infinity, step 2000 ms. Infinity says "to the end of the file" without knowing the length while the arguments are being read. It must not reach a cast to `size_t`, however, since converting an out-of-range double to an integer is undefined behaviour. The conversion from milliseconds to frames therefore takes the minimum with the frame count first and casts afterwards. The same clamp covers a `--to` that lies past the end and a very large step.

Plain `synth info FILE` has to stay byte for byte what it is. With the default step, row k ends at k times 2000 times the rate divided by 1000, which is k times twice the rate in whole frames, so the block boundaries are the ones we have now. The accumulation inside a block is untouched. The struct also records whether any option was given, and the extra decimals and the closing line depend on that alone.

The time column needs attention, because `%7.1f` prints tenths of a second. With a step of 25 ms, several consecutive rows would carry the same time. When an option is given I print three decimals and widen the field from 7 to 9 characters, so the part before the decimal point keeps its width. Without options the field remains 7 wide with one decimal.

The obvious way to support a free step is to convert it to a frame count once and keep adding that. This drifts whenever the step is not a whole number of frames. At 44100 Hz, 25 ms is 1102.5 frames; truncated to 1102, it loses half a frame per row, and after 2400 rows, which is one minute, the rows are 1200 frames early, about 27 ms. I compute each row's end from the start of the range and the row number instead, so from frame 0 the ends fall at 1102, 2205, 3307 and 4410.

A step shorter than one frame would then give some rows no frames, and the division by `n` would fail to make sense, or the loop would stop advancing. Each row therefore takes at least one frame, and the last one is cut at the end of the range. With such a tiny step the rows are simply one frame long, and the printed times are still those of the actual frames.

For a concrete case, take a 10-second file at 44100 Hz. Today it gives five rows, at 0.0, 2.0, 4.0, 6.0 and 8.0 s, and adding `--from 4000 --to 5000 --step 250` prints the usage, because `argc` is no longer 3. With the options understood, the range runs from frame 176400 to frame 220500 in rows of 11025 frames. The rows are labelled 4.000, 4.250, 4.500 and 4.750, followed by a line for 4.000 s to 5.000 s with the rms and peak over all 44100 frames.

Argument checking should be stricter than the `std::atof` calls for `bin`, since a mistyped option value that silently becomes 0 would produce a plausible but wrong listing. I read numbers with `std::strtod`, require that the whole argument is consumed, and refuse negative or non-finite values. An unknown option, a missing value, a zero step, or a start that is not before the end all lead to the usage text and its exit code 2. I leave `bin` as it is, because its arguments are not part of this need.

One error can only be found once the file is read: a range that begins at or after the end of the sound. I report that through `Fail`, after the line with the file's length, which is useful to see next to the message. The same check catches two bounds so close together that they fall on the same frame. It applies only when an option was given, so an empty file without options still prints its summary line and no rows.

The closing line divides the accumulated squares by the number of frames in the range, not by the number of rows, so a short last row does not weigh too much. Its peak is the largest of the row peaks. The check on an empty range guarantees that this divisor is at least 1. The comment at the top and the usage text both describe the form of `info`, so both have to name the new options.

A test should first pin the output without options on a file whose length is not a multiple of two seconds, including the short last row. It should then check the 4000 to 5000 ms case for its four labels and closing line, a 25 ms step for the absence of drift, and a `--to` beyond the end for the clamp. Finally, `--step 0`, `--from` without a value and `--from 10x` should return 2, and a start past the end of the file should return 1.

@@ -1,6 +1,8 @@
 // synth — renders the soundtrack score to Ogg Vorbis, and inspects sound files.
 //   synth render SCORE OUT.ogg [--wav OUT.wav]
-//   synth info FILE                      length, peak and loudness over time
+//   synth info FILE [--from MS] [--to MS] [--step MS]
+//                                        length, peak and loudness over time; the options choose
+//                                        the stretch listed and the length of one row (2000 ms)
 //   synth bin FILE BIN FROM TO STEP      the analyser's bin BIN every STEP ms from FROM to TO
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: synth render SCORE OUT.ogg [--wav OUT.wav]\n"
-               "       synth info FILE\n"
+               "       synth info FILE [--from MS] [--to MS] [--step MS]\n"
                "       synth bin FILE BIN FROM_MS TO_MS STEP_MS\n");
   return 2;
 }
@@ -35,6 +38,38 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "synth: %s\n", what.c_str());
   return 1;
+}
+
+// The stretch of a file that info lists and the length of one row, all in ms.
+struct InfoRange {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();  // infinity: the end of the file
+  double step = 2000;
+  bool chosen = false;  // at least one of them was given on the command line
+};
+
+// Reads the whole of text as a time; false when it is not a finite number of at least 0.
+bool MillisecondsParse(const char* text, double& ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Reads the options from argv[first] on. False when one is unknown or lacks a proper value, or
+// when together they describe no range.
+bool InfoRangeParse(int argc, char** argv, int first, InfoRange& range) {
+  for (int i = first; i < argc; i += 2) {
+    double* target = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0) target = &range.from;
+    if (std::strcmp(argv[i], "--to") == 0) target = &range.to;
+    if (std::strcmp(argv[i], "--step") == 0) target = &range.step;
+    if (target == nullptr || i + 1 >= argc) return false;
+    if (!MillisecondsParse(argv[i + 1], *target)) return false;
+    range.chosen = true;
+  }
+  return range.step > 0 && range.from < range.to;
 }
 
 int Render(const std::string& scorePath, const std::string& outPath, const std::string& wavPath) {
@@ -78,24 +113,46 @@
   return Fail(outPath + ": the encoded peak stays above " + std::to_string(kFilePeakDb) + " dBFS");
 }
 
-int Info(const std::string& path) {
+// The frame at time ms in a sound of count frames; count for any time past its end.
+size_t FrameAt(double ms, int rate, size_t count) {
+  return static_cast<size_t>(std::min(ms * rate / 1000.0, static_cast<double>(count)));
+}
+
+int Info(const std::string& path, const InfoRange& range) {
   StereoBuffer b;
   int rate = 0;
   std::string e = SoundRead(path, b, rate);
   if (!e.empty()) return Fail(e);
   std::printf("%s: %d Hz, %.3f s, peak %.2f dBFS\n", path.c_str(), rate,
               b.left.size() / static_cast<double>(rate), GainToDb(StereoPeak(b)));
-  size_t block = static_cast<size_t>(rate) * 2;
-  for (size_t at = 0; at < b.left.size(); at += block) {
+  const size_t count = b.left.size();
+  const size_t first = FrameAt(range.from, rate, count);
+  const size_t last = FrameAt(range.to, rate, count);
+  if (range.chosen && first >= last) return Fail(path + ": the range holds no frames");
+  const int decimals = range.chosen ? 3 : 1;
+  double rangeSum = 0, rangePeak = 0;
+  size_t at = first;
+  for (size_t row = 1; at < last; ++row) {
     double sum = 0, peak = 0;
-    size_t n = std::min(block, b.left.size() - at);
+    // Every row's end is counted from the start of the range, so that a step which is not a
+    // whole number of frames does not drift. A row has at least one frame.
+    size_t next = FrameAt(range.from + row * range.step, rate, count);
+    size_t n = std::min(std::max(next, at + 1), last) - at;
     for (size_t i = at; i < at + n; ++i) {
       sum += 0.5 * (b.left[i] * b.left[i] + b.right[i] * b.right[i]);
       peak = std::max(peak, static_cast<double>(std::max(std::fabs(b.left[i]), std::fabs(b.right[i]))));
     }
-    std::printf("%7.1f s  rms %6.1f dB  peak %6.1f dB\n", at / static_cast<double>(rate),
-                10.0 * std::log10(sum / n + 1e-20), GainToDb(peak + 1e-20));
+    std::printf("%*.*f s  rms %6.1f dB  peak %6.1f dB\n", decimals + 6, decimals,
+                at / static_cast<double>(rate), 10.0 * std::log10(sum / n + 1e-20),
+                GainToDb(peak + 1e-20));
+    rangeSum += sum;
+    rangePeak = std::max(rangePeak, peak);
+    at += n;
   }
+  if (range.chosen)
+    std::printf("%.3f s to %.3f s: rms %.1f dB, peak %.1f dB\n", first / static_cast<double>(rate),
+                last / static_cast<double>(rate),
+                10.0 * std::log10(rangeSum / (last - first) + 1e-20), GainToDb(rangePeak + 1e-20));
   return 0;
 }
 
@@ -126,7 +183,11 @@
   std::string cmd = argv[1];
   if (cmd == "render" && (argc == 4 || (argc == 6 && std::strcmp(argv[4], "--wav") == 0)))
     return Render(argv[2], argv[3], argc == 6 ? argv[5] : "");
-  if (cmd == "info" && argc == 3) return Info(argv[2]);
+  if (cmd == "info" && argc >= 3) {
+    InfoRange range;
+    if (!InfoRangeParse(argc, argv, 3, range)) return Usage();
+    return Info(argv[2], range);
+  }
   if (cmd == "bin" && argc == 7)
     return Bin(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
                std::atof(argv[6]));
